The test for blocks that renderAsIs refuses only confirms that zone 0's play position stays put. A refusal that used up a start delay, moved the second zone or marked the bus as written would pass unnoticed and spoil the normal render that follows. The test should catch these too.

When renderAsIs answers false, the same block is meant to go through renderZones afterwards, and the method's contract is that a refusal changes nothing. The present test checks that promise with a single value: it stores getZonePosition(0) in before, calls renderAsIs, and compares that position again. The voice keeps a position and a delay per zone, and the bus keeps a write state, so most of what a refusal could disturb goes unchecked. The weakness matters most for blocks refused because of a start delay or a second zone, since there the state at risk is exactly what the test does not read.

Suppose zone 0 waits with a delay of 44 frames at position 0, and a faulty renderAsIs counts the delay down to 0 before it returns false for a 64-frame block. The present check compares position 0 with 0 and passes, although the following render would start the sound too early. With the delays recorded as well, 0 is compared with 44 and the test fails. Likewise, if zone 1 moved from 0 to 64 during a refusal, the present check would still pass because it reads only zone 0, while a comparison for index 1 reports the move.

I take the values before the call and compare them afterwards instead of writing expected numbers per case. The cases differ in delay and in whether the bus already holds a signal, so fixed numbers would need extra fields in the case struct. The write state in particular has to be compared with its earlier value, because a bus that was written before the call is rightly not in the nothing-written state. Rendering the block afterwards and comparing the audio would also work, but a failure would then say less about which state had moved.

Two zones are enough, as the test loads zone 0 and at most zone 1. For a zone that is not in use, the position and delay are still readable members of the voice, so the comparison is harmless there. Printing the zone index with each failure shows which zone changed. The check on sink.taken stays as it is, and the comment above the test has to name the wider guarantee, since it speaks only of the position today.

@@ -262,8 +262,9 @@
 
 class SamKQNotAsIsTest : public SamKQTest, public testing::WithParamInterface<NotAsIsCase> {};
 
-// A refused block returns false and leaves the position where it was. Only a declining sink is
-// ever asked (taken 1); every other case is refused before the sink sees anything.
+// A refused block returns false and leaves the positions and delays of both zones and the bus's
+// write state as they were, so renderZones can still render it. Only a declining sink is ever
+// asked (taken 1); every other case is refused before the sink sees anything.
 TEST_P(SamKQNotAsIsTest, ZoneNotPlayedAsItIsIsLeftToTheBusRender) {
     const NotAsIsCase& c = GetParam();
     rampZone(0, 0, 2000);
@@ -277,10 +278,18 @@
     if (c.busWritten) bus.writeMono(std::vector<float>(c.frames, 0.5f).data(), c.frames);
     RecordingSink sink;
     sink.accept = !c.sinkDeclines;
-    const double before = voice.getZonePosition(0);
+    // No case loads more than zones 0 and 1. The bus may already be written, so its state is
+    // compared with the one before the call.
+    const double positions[] = {voice.getZonePosition(0), voice.getZonePosition(1)};
+    const int delays[] = {voice.getZoneDelay(0), voice.getZoneDelay(1)};
+    const int writeState = bus.getWriteState();
     bool playing = false;
     EXPECT_FALSE(voice.renderAsIs(c.frames, sink, &playing));
-    EXPECT_EQ(voice.getZonePosition(0), before);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(voice.getZonePosition(i), positions[i]) << i;
+        EXPECT_EQ(voice.getZoneDelay(i), delays[i]) << i;
+    }
+    EXPECT_EQ(bus.getWriteState(), writeState);
     EXPECT_EQ(sink.taken, c.sinkDeclines ? 1 : 0);
 }
 
